The thumbnail tests mostly watch the single row they change, so a statement that hit another item's or container's picture could pass unnoticed. Please make them show that saving, replacing, deleting, clearing and purging pictures leaves other items and containers as they should be, contents included. Also wanted are checks for a container picture replaced by a second one, for the purge happening at close and not at open, for the caller's step in a thumbnail clear (success, and failure when user pictures are kept), and for clearing the whole library. Program behaviour must not change.

The thumbnail tests read back the row they just changed and compare it carefully, but they say little about any other row. In the container version test, one container gets `picture1` and is then cleared. The only other container that the last lines look at is row 1000, and there only `VERSION` is read. A wrong write to another container's picture that leaves row 1000 at version 1 would go unseen.

The item side is weaker. The saving test ends with `delete_thumbnail(id)` and expects `count(*)` from `THUMBNAIL` to be 0. Suppose the delete lost its condition on the id and emptied the table. With one stored thumbnail the count is 0 either way, so the present check passes. With items `a` and `b` both stored and only `a` deleted, the correct result is the single id of `b`, whereas the faulty delete leaves an empty list and the comparison fails.

The same reasoning applies to a save. I store `picture1` for both items, then save `picture2` as `image/png` for `a` only. Item `b` must still give `image/jpeg`, the four bytes of `picture1` and media version 2. If the second save reached `b` as well, its MIME type, its bytes or its version would give it away. The version of `a` also goes on counting: 1 after the insert, 3 after two saves, 4 after the delete and 5 after a further save.

For containers I give the version test a neighbour that has a picture of its own. An empty neighbour would be a poor witness, because a stray clear on it could look like the state it already had. With `picture2` and the user flag set, it stands at version 2, and it must stand there after the other container is set and again after both clears, including the clear of id -1.

Replacing a container picture needs its own case. The version test goes from no picture to `picture1` and then to none, so it never shows one picture overwriting another. The two pictures differ in length, 4 and 5 bytes, which is useful here: after `picture1` and then `picture2`, the data must be exactly the 5 bytes, `data_size` must be 5, and the MIME type must be `image/png`. The versions are 3 after the second set, 4 after a clear and 5 after setting a picture again.

The empty-blob test leaves off right after showing that reading a zero-length blob does not touch the vector. I continue it by storing `picture1` over the empty blob, because a container in that state has to become readable again. The insert gives version 1, the empty blob 2 and the real picture 3. I expect the empty set to count like any other, since the same test already shows that it stores something that reads as data.

The orphan test claims that a connection opened with the purge flag removes orphans, but it counts only after the connection has gone out of scope. It therefore cannot tell whether the purge happens at open or at close. The contract of `media_database` places it in `close`, so I count while the purging connection is still open and expect 2, then keep the present expectation of 1 afterwards. The comment above the test explains the blocks by saying that each connection closes before the count, which would no longer be accurate, so it has to say that the purge happens at the close.

In that same test I let `b` hold `picture2` while `a` holds `picture1`. At present both hold the same bytes, so reading the survivor's data would not show whose picture it is. I also put a picture on an album container, which must survive the purge. An album id has no media row, so a purge that confused container pictures with orphan thumbnails would show up there.

For `clear_thumbnails`, the present lines cover a caller's step that returns false while everything is being cleared. The variant that keeps user pictures can fail in the same way, and the checks that follow, three rows and a container that still has its data, apply to it unchanged. So I run both failing calls before those checks. I also check that no transaction stays open, because a connection left inside one would disturb whatever runs on it next.

A step that returns true deserves a separate test. It should run once, inside the transaction, and the call should return true with the thumbnails gone. I record the number of calls and the result of `inTransaction()` inside the step and compare them afterwards. I deliberately do not check whether the rows are already deleted when the step runs: that order is an implementation choice, and nothing I rely on promises it.

Clearing the whole library is the last way for pictures to disappear. The contract of `clear_media` says that every thumbnail and every container except the root goes. I use pictures with the user flag set, since those survive the milder `clear_thumbnails(false)` and are the ones most likely to be spared by mistake. What must remain in `CONTAINER` is exactly one row, with id 1000.

These checks repeat the same few reads, so I put them into two small helper functions, one for a container and one for an item thumbnail, and a third that turns a picture array into a vector. The vector helper also replaces the long iterator-pair expressions in the present comparisons. Each helper names the id in its failure message, because otherwise a failure would only point at a line inside the helper. The container helper always starts from a fresh `container`, since a read of an empty blob leaves old data in place.

I considered a derived fixture for these helpers, but the tests would then move to another suite name, and any filter that selects them by `media_db_test` would probably stop matching. Free functions taking the `media_database` avoid that. I also considered folding the second item into the present saving test, but its counts of 1 and 0 are clear statements about one row, and I would rather keep them and put the two-item case beside them.

There are some cases I leave alone on purpose. I do not state what MIME type a cleared container reports, nor whether deleting a missing thumbnail raises the media version, because neither follows from the checks or the documented contract. The versions and contents that I do expect come from the documented contract or from the rule that each picture change counts one, so the tests should hold for the program as it stands.

@@ -15,6 +15,36 @@
 // of them was stored last.
 const unsigned char picture1[] = {0xFF, 0xD8, 0xFF, 0x01};
 const unsigned char picture2[] = {0x89, 'P', 'N', 'G', 0x02};
+
+// The bytes of one of the pictures, as the reads give them back.
+template <std::size_t size>
+std::vector<unsigned char> bytes(const unsigned char (&picture)[size]) {
+    return std::vector<unsigned char>(picture, picture + size);
+}
+
+// Reads the container with its blob and checks its version and thumbnail. An empty picture stands
+// for a container without thumbnail data.
+void expect_container(media_database& db, int64_t id, int32_t version, bool user,
+                      const std::vector<unsigned char>& picture) {
+    container c;  // a new one each time: reading an empty blob leaves old data in place
+    ASSERT_TRUE(db.get_container(id, c, true)) << "container " << id;
+    EXPECT_EQ(version, c.version) << "container " << id;
+    EXPECT_EQ(user, c.user_thumbnail) << "container " << id;
+    EXPECT_EQ(!picture.empty(), c.has_data) << "container " << id;
+    EXPECT_EQ(picture, c.data) << "container " << id;
+}
+
+// Checks the MIME type and the bytes of the THUMBNAIL row of a media row.
+void expect_thumbnail(media_database& db, int64_t id, const std::string& mime,
+                      const std::vector<unsigned char>& picture) {
+    std::string stored_mime;
+    int64_t time = 0;
+    ASSERT_TRUE(db.get_thumbnail_info(id, stored_mime, time)) << "thumbnail " << id;
+    EXPECT_EQ(mime, stored_mime) << "thumbnail " << id;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(db.get_thumbnail_data(id, data)) << "thumbnail " << id;
+    EXPECT_EQ(picture, data) << "thumbnail " << id;
+}
 
 // find_container matches on type and exact name, and also on parent unless the parent is empty. A
 // new container has version 1, no MIME type, no data and a NULL USER_THUMB.
@@ -59,6 +89,9 @@
 // clear.
 TEST_F(media_db_test, ContainerThumbnailChangesRaiseTheVersion) {
     const int64_t id = db.insert_container(object_type_music_artist, "It's Me", "");
+    // A second container with a picture of its own, which nothing below may change.
+    const int64_t neighbour = db.insert_container(object_type_music_artist, "It's You", "");
+    db.set_container_thumbnail(neighbour, true, "image/png", picture2, sizeof picture2);
     // Whole seconds are taken before the write, so last_modification must be at or after this
     // value.
     const int64_t before = std::time(nullptr);
@@ -69,9 +102,10 @@
     EXPECT_TRUE(c.user_thumbnail);
     EXPECT_TRUE(c.has_data);
     EXPECT_EQ("image/jpeg", c.mime_type);
-    EXPECT_EQ(std::vector<unsigned char>(picture1, picture1 + sizeof picture1), c.data);
+    EXPECT_EQ(bytes(picture1), c.data);
     EXPECT_EQ(static_cast<int32_t>(sizeof picture1), c.data_size);
     EXPECT_GE(c.last_modification, before);
+    expect_container(db, neighbour, 2, true, bytes(picture2));
 
     // Clearing drops the data and writes 0 to USER_THUMB, not NULL as on a new row, and it still
     // raises the version.
@@ -88,6 +122,26 @@
     db.clear_container_thumbnail(-1);
     EXPECT_EQ(1, scalar("select VERSION from CONTAINER where ID=1000"));
     EXPECT_EQ(3, scalar("select VERSION from CONTAINER where ID=" + std::to_string(id)));
+    // Neither clear reached the neighbour.
+    expect_container(db, neighbour, 2, true, bytes(picture2));
+}
+
+// A second picture replaces the first one whole, and the version goes on counting through
+// replacing, clearing and setting again.
+TEST_F(media_db_test, ReplacingAContainerThumbnailLeavesNothingOfTheOldOne) {
+    const int64_t id = db.insert_container(object_type_music_album, "Live", "");
+    db.set_container_thumbnail(id, false, "image/jpeg", picture1, sizeof picture1);
+    db.set_container_thumbnail(id, true, "image/png", picture2, sizeof picture2);
+    expect_container(db, id, 3, true, bytes(picture2));
+    container c;
+    ASSERT_TRUE(db.get_container(id, c, true));
+    EXPECT_EQ("image/png", c.mime_type);
+    EXPECT_EQ(static_cast<int32_t>(sizeof picture2), c.data_size);
+
+    db.clear_container_thumbnail(id);
+    expect_container(db, id, 4, false, {});
+    db.set_container_thumbnail(id, true, "image/jpeg", picture1, sizeof picture1);
+    expect_container(db, id, 5, true, bytes(picture1));
 }
 
 // A zero-length blob makes has_data true when the blob is not read. Read with the blob, it gives
@@ -103,7 +157,11 @@
     c.set_data(picture2, sizeof picture2);
     ASSERT_TRUE(db.get_container(id, c, true));
     EXPECT_FALSE(c.has_data);
-    EXPECT_EQ(std::vector<unsigned char>(picture2, picture2 + sizeof picture2), c.data);  // untouched
+    EXPECT_EQ(bytes(picture2), c.data);  // untouched
+
+    // A picture stored over the empty blob is read like any other.
+    db.set_container_thumbnail(id, false, "image/jpeg", picture1, sizeof picture1);
+    expect_container(db, id, 3, false, bytes(picture1));
 }
 
 // A second save replaces the row for the same id instead of adding one. Each save and the delete
@@ -124,11 +182,38 @@
     EXPECT_GE(time, static_cast<int64_t>(std::time(nullptr)) - 60);
     std::vector<unsigned char> data;
     ASSERT_TRUE(db.get_thumbnail_data(id, data));
-    EXPECT_EQ(std::vector<unsigned char>(picture2, picture2 + sizeof picture2), data);
+    EXPECT_EQ(bytes(picture2), data);
 
     db.delete_thumbnail(id);
     EXPECT_EQ(0, scalar("select count(*) from THUMBNAIL"));
     EXPECT_EQ(4, scalar("select VERSION from MEDIA where ID=" + std::to_string(id)));
+    EXPECT_FALSE(db.get_thumbnail_info(id, mime, time));
+    EXPECT_FALSE(db.get_thumbnail_data(id, data));
+}
+
+// Replacing and deleting the thumbnail of one item leaves the picture and the version of another
+// item alone.
+TEST_F(media_db_test, ThumbnailChangesOfOneItemLeaveAnotherItemAlone) {
+    const int64_t a = add("/p/a.jpg", object_type_picture);
+    const int64_t b = add("/p/b.jpg", object_type_picture);
+    const std::string version_of_b = "select VERSION from MEDIA where ID=" + std::to_string(b);
+    db.save_thumbnail(a, false, "image/jpeg", picture1, sizeof picture1);
+    db.save_thumbnail(b, false, "image/jpeg", picture1, sizeof picture1);
+
+    db.save_thumbnail(a, true, "image/png", picture2, sizeof picture2);
+    expect_thumbnail(db, a, "image/png", bytes(picture2));
+    expect_thumbnail(db, b, "image/jpeg", bytes(picture1));
+    EXPECT_EQ(2, scalar(version_of_b));
+
+    db.delete_thumbnail(a);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(b)}, texts("select ID from THUMBNAIL"));
+    expect_thumbnail(db, b, "image/jpeg", bytes(picture1));
+    EXPECT_EQ(2, scalar(version_of_b));
+
+    // An item whose thumbnail was deleted takes a new one, and its version goes on from 4.
+    db.save_thumbnail(a, false, "image/jpeg", picture1, sizeof picture1);
+    expect_thumbnail(db, a, "image/jpeg", bytes(picture1));
+    EXPECT_EQ(5, scalar("select VERSION from MEDIA where ID=" + std::to_string(a)));
 }
 
 TEST_F(media_db_test, MissingOrEmptyThumbnailsReadAsNone) {
@@ -156,12 +241,15 @@
 }
 
 // Deleting a media row leaves its THUMBNAIL row. Only an open whose third argument is true removes
-// such orphans. Each extra connection sits in its own block so it closes before the count.
+// such orphans, and only when it closes, so each extra connection sits in its own block.
 TEST_F(media_db_test, OrphanThumbnailsArePurgedOnlyByPurgingConnections) {
     const int64_t a = add("/p/a.jpg", object_type_picture);
     const int64_t b = add("/p/b.jpg", object_type_picture);
     db.save_thumbnail(a, false, "image/jpeg", picture1, sizeof picture1);
-    db.save_thumbnail(b, false, "image/jpeg", picture1, sizeof picture1);
+    db.save_thumbnail(b, false, "image/png", picture2, sizeof picture2);
+    // A container's picture has no media row either, but it is no orphan.
+    const int64_t album = db.insert_container(object_type_photo_album, "Trip", "");
+    db.set_container_thumbnail(album, false, "image/jpeg", picture1, sizeof picture1);
     // This removes a's MEDIA row only, as the count below still being 2 shows.
     db.delete_media_by_path("/p/a.jpg", 1);
 
@@ -173,10 +261,14 @@
     {
         media_database purging;
         ASSERT_TRUE(purging.open(db_path(), false, true));
+        // Opening alone purges nothing.
+        EXPECT_EQ(2, scalar("select count(*) from THUMBNAIL"));
     }
     EXPECT_EQ(1, scalar("select count(*) from THUMBNAIL"));
     // The surviving row belongs to b, whose media row still exists.
     EXPECT_EQ(b, scalar("select ID from THUMBNAIL"));
+    expect_thumbnail(db, b, "image/png", bytes(picture2));
+    expect_container(db, album, 2, false, bytes(picture1));
 }
 
 TEST_F(media_db_test, ClearThumbnailsKeepsUserPicturesUnlessAskedTo) {
@@ -194,6 +286,8 @@
     // A step of the caller's that fails inside the transaction (the server
     // forgets the movie database ids there) leaves every picture.
     EXPECT_FALSE(db.clear_thumbnails(true, [] { return false; }));
+    EXPECT_FALSE(db.clear_thumbnails(false, [] { return false; }));
+    EXPECT_FALSE(db.connection().inTransaction());
     // The callback's false made clear_thumbnails return false and roll everything back, so all
     // rows and the container's data remain.
     EXPECT_EQ(3, scalar("select count(*) from THUMBNAIL"));
@@ -221,4 +315,42 @@
     EXPECT_TRUE(c.user_thumbnail);
 }
 
+// The caller's step runs once, inside the transaction, and its true lets the clearing stand.
+TEST_F(media_db_test, ClearThumbnailsRunsTheCallersStepInsideItsTransaction) {
+    const int64_t id = add("/p/a.jpg", object_type_picture);
+    db.save_thumbnail(id, true, "image/jpeg", picture1, sizeof picture1);
+    const int64_t album = db.insert_container(object_type_music_album, "U", "");
+    db.set_container_thumbnail(album, true, "image/png", picture2, sizeof picture2);
+
+    int calls = 0;
+    bool inside = false;
+    EXPECT_TRUE(db.clear_thumbnails(true, [&] {
+        ++calls;
+        inside = db.connection().inTransaction();
+        return true;
+    }));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(0, scalar("select count(*) from THUMBNAIL"));
+    expect_container(db, album, 2, true, {});
+}
+
+// Clearing the library spares no picture, not even the user's own, and of the containers only the
+// root row stays.
+TEST_F(media_db_test, ClearMediaRemovesUserPicturesAndContainers) {
+    const int64_t id = add("/p/a.jpg", object_type_picture);
+    db.save_thumbnail(id, true, "image/jpeg", picture1, sizeof picture1);
+    const int64_t album = db.insert_container(object_type_music_album, "U", "");
+    db.set_container_thumbnail(album, true, "image/png", picture2, sizeof picture2);
+
+    ASSERT_TRUE(db.clear_media());
+    EXPECT_EQ(0, scalar("select count(*) from THUMBNAIL"));
+    std::vector<unsigned char> data;
+    EXPECT_FALSE(db.get_thumbnail_data(id, data));
+    container c;
+    EXPECT_FALSE(db.get_container(album, c, false));
+    EXPECT_EQ(std::vector<std::string>{"1000"}, texts("select ID from CONTAINER"));
+}
+
 }  // namespace
